The debug console's tests leave parts of its behaviour unpinned. Windows are mostly fitted and resized with both axes acting alike, nothing checks points just left of or above the resize corner, and two custom values are never laid out. Hiding and showing the game UI is tried for one round only, and object counts are read once. The custom values and the window's own visibility switch have no check. Please cover these cases, including a canvas destroyed while hidden, so that a regression fails a test. Keep the existing checks; console behaviour must not change.

The layout tests are good at the corners of the problem and thin along its sides. `FitToScreen` is checked with a window that has to move on both axes, and `ResizeTo` is driven by mouse positions where width and height meet the same kind of limit together. A mistake that mixes up the two axes, or that only shows when one axis needs correcting, has a fair chance of passing. I want cases in which the axes disagree.

For `FitToScreen` the contract in the header is that the window shrinks to the screen less the margin on each side and then moves inside it. On a 1920 by 1080 screen with a margin of 10, a 300 by 400 window can therefore stand at most at x 1610 and y 670. A window at (1900, 100) should come back at (1610, 100), and one at (-50, 1000) should come back at (10, 670). A window standing exactly at (1610, 670) should not move, which pins the boundary itself.

Shrinking on one axis deserves its own case as well. A window of 300 by 2000 at (100, 100) should become 1060 high and move up to y 10, while x and width stay as they are. I also run every expected result through `FitToScreen` again, because a fitted window that shifts on a second fit would creep over time. One further case uses a margin of 0, since the fits checked so far all pass 10 and a hard-coded 10 would go unnoticed.

The resize table has the same weakness in a milder form. The mouse at (500, 600) keeps both axes within the limits, (150, 150) takes both to the minimum, and (900, 1100) and (5000, 5000) take both to the maximum. For the window at (100, 100), a mouse at (900, 600) asks for 800 by 500, so the right answer is 600 by 500. The mirrored situations at the minimum, (500, 150) and (150, 600), give 400 by 400 and 300 by 500. A mouse above and to the left of the window must still give the minimum size.

With those positions in the table, several cases share the same `mouse.x`, so a failure message that prints only `d.mouse.x` no longer identifies the case. I print both coordinates. That costs nothing and keeps the loop readable, which I prefer to unrolling it into separate expectations.

On the small screen the present check lets the mouse pass both edges and expects 490 by 370. I add one case where only the bottom edge limits the size and one where only the right edge does. With the mouse at (420, 2000) on a 600 by 480 screen the width stays at 320 while the height stops at 370. On a 600 by 1080 screen the width stops at 490 and the height reaches its maximum of 800. It also makes sense to tie the two functions together: a window of 490 by 370 at (100, 100) ends exactly at the margin, so `FitToScreen` has to leave it alone, otherwise the window would jump during a drag.

The handle checks have the clearest hole. `Contains` is asked about (380, 480) and (399.9, 499.9), which are inside, and about (400, 490) and (390, 500), which are outside. A version that compares only against the right and bottom edges answers all four correctly, and it would treat most of the window as the resize corner. With (379.9, 490) and (390, 479.9) that version says true where false is expected, so the test fails as it should. I also place the handle on a second window, so that its position is tied to the window rather than to one set of numbers.

For the content height, the table goes from one value at 470 to three at 520, and it holds 545 from four values on. Two values belong at 495 and five at 545. The box heights in `Sections` follow the comment about growing 25 px a value up to 100, so two values give 70 and four give 100. Four is the interesting one, because 25 px more than the 95 of three values would pass the cap.

The section list is checked only from its third entry on. The header documents the order as PERFORMANCE, SYSTEM INFO, SCENE STATS, CUSTOM STATS and CONTROLS, so I check the first two titles too, and I check that CONTROLS is still last when there are custom values. I also compare the first three sections with their counterparts from the list without custom values. They sit above the custom box, so its presence should not move them. I compare complete rectangles there, because `Rect` has an equality operator.

The hide and show test stops after one round, with `gameUIElementsAlpha` empty. A second round is where stale state would appear. I set `grouped` to 0.4 and `late` to 0.25 before hiding again, and expect exactly those values back. This contrasts well with the first round, where `late` appeared while the UI was hidden and became opaque on showing. If the console held on to alphas from the first round, `grouped` would return to 0.7 and the test would fail.

In the same round I destroy `bare` while it is hidden. The console keeps its groups as `Ref` handles, which read as null once their object is gone, so showing the UI should pass over it and still restore the others. I do not touch the `bare` pointer after `DestroyImmediate`, because it dangles from then on. I also check that each remaining canvas carries exactly one `CanvasGroup`, since a console that attached a fresh group at every hide would otherwise go unnoticed.

The custom values and the window's own switch have simple inline definitions, and they are the part that other game code would call. `AddStat` and `UpdateStat` both assign into `customStats`, so updating an existing name replaces its value and updating an unknown name creates it. `ToggleVisibility` flips only `isDebugWindowVisible`. The new test pins these points, including that hiding the console does not mark the game UI as hidden, because the two toggles have similar names and are easy to confuse.

The object counts are read once after 40 steps, so a console that counted only at its first refresh would pass. I switch the `Off` object on and create one more object before the 128 steps that already run for the frame rate. At 1/64 s a step that is two seconds, well past the 0.5 s refresh, so both totals should read 3. I deliberately do not check what the counts say before the refresh, because that would tie the test to the exact frame on which the timer fires.

I leave the drawing function `OnGUI` out, since what it does to the console's state depends on the GUI input, and I would be guessing at it. The layout expectations rest on the documented contracts and on numbers the tests already fix, so I expect them to hold with the console as it is. The one assumption still to check is that showing the UI copes with an expired handle, which is probably why `Ref` is used there at all.

@@ -23,6 +23,20 @@
   // The screen shrinks under a window: it shrinks to the room and moves back inside.
   EXPECT_EQ(dc::FitToScreen({500, 300, 300, 400}, {600, 400}, 10), (dc::Rect{290, 10, 300, 380}));
   EXPECT_EQ(dc::FitToScreen({-50, -5, 300, 400}, {1920, 1080}, 10), (dc::Rect{10, 10, 300, 400}));
+  EXPECT_EQ(dc::FitToScreen({500, 300, 300, 400}, {600, 400}, 0), (dc::Rect{300, 0, 300, 400}));
+  // Each axis on its own; a window that already fits, up to the margin itself, stays where it is.
+  struct Placement {
+    dc::Rect window;
+    dc::Rect fitted;
+  };
+  for (const Placement& p : {Placement{{100, 100, 300, 400}, {100, 100, 300, 400}},
+                             Placement{{1610, 670, 300, 400}, {1610, 670, 300, 400}},
+                             Placement{{1900, 100, 300, 400}, {1610, 100, 300, 400}},
+                             Placement{{-50, 1000, 300, 400}, {10, 670, 300, 400}},
+                             Placement{{100, 100, 300, 2000}, {100, 10, 300, 1060}}}) {
+    EXPECT_EQ(dc::FitToScreen(p.window, {1920, 1080}, 10), p.fitted) << p.window.x << ", " << p.window.y;
+    EXPECT_EQ(dc::FitToScreen(p.fitted, {1920, 1080}, 10), p.fitted) << p.window.x << ", " << p.window.y;
+  }
 
   // Resizing: within the limits, and never closer than the margin to the right or bottom edge.
   struct Drag {
@@ -31,11 +45,18 @@
   };
   const dc::Rect w{100, 100, 300, 400};
   for (const Drag& d : {Drag{{500, 600}, {400, 500}}, Drag{{150, 150}, {300, 400}}, Drag{{900, 1100}, {600, 800}},
-                        Drag{{5000, 5000}, {600, 800}}}) {
-    EXPECT_EQ(dc::ResizeTo(w, d.mouse, {300, 400}, {600, 800}, {1920, 1080}, 10), d.size) << d.mouse.x;
+                        Drag{{5000, 5000}, {600, 800}}, Drag{{400, 500}, {300, 400}}, Drag{{500, 150}, {400, 400}},
+                        Drag{{150, 600}, {300, 500}}, Drag{{900, 600}, {600, 500}}, Drag{{-50, -50}, {300, 400}}}) {
+    EXPECT_EQ(dc::ResizeTo(w, d.mouse, {300, 400}, {600, 800}, {1920, 1080}, 10), d.size)
+        << d.mouse.x << ", " << d.mouse.y;
   }
   // Past the edges of a small screen: the window stops 10 px before them.
   EXPECT_EQ(dc::ResizeTo(w, {2000, 2000}, {300, 400}, {600, 800}, {600, 480}, 10), (Vector2{490, 370}));
+  // Past the bottom edge only, then the right one only.
+  EXPECT_EQ(dc::ResizeTo(w, {420, 2000}, {300, 400}, {600, 800}, {600, 480}, 10), (Vector2{320, 370}));
+  EXPECT_EQ(dc::ResizeTo(w, {2000, 2000}, {300, 400}, {600, 800}, {600, 1080}, 10), (Vector2{490, 800}));
+  // A window dragged up to the edges already fits, so it does not jump.
+  EXPECT_EQ(dc::FitToScreen({100, 100, 490, 370}, {600, 480}, 10), (dc::Rect{100, 100, 490, 370}));
 
   // The handle: the corner square, left and top edges included, right and bottom ones not.
   const dc::Rect handle = dc::ResizeHandle(w, {20, 20});
@@ -44,6 +65,10 @@
   EXPECT_TRUE(dc::Contains(handle, {399.9f, 499.9f}));
   EXPECT_FALSE(dc::Contains(handle, {400, 490}));
   EXPECT_FALSE(dc::Contains(handle, {390, 500}));
+  // Just left of it and just above it is the window, not the handle.
+  EXPECT_FALSE(dc::Contains(handle, {379.9f, 490.f}));
+  EXPECT_FALSE(dc::Contains(handle, {390.f, 479.9f}));
+  EXPECT_EQ(dc::ResizeHandle({10, 10, 240, 320}, {20, 20}), (dc::Rect{230, 310, 20, 20}));
 }
 
 TEST(DebugConsoleLayout, FrameRateColours) {
@@ -62,23 +87,33 @@
     int n;
     float height;
   };
-  for (const Case& c : {Case{0, 390}, Case{1, 470}, Case{3, 520}, Case{4, 545}, Case{6, 545}})
+  for (const Case& c : {Case{0, 390}, Case{1, 470}, Case{2, 495}, Case{3, 520}, Case{4, 545}, Case{5, 545},
+                        Case{6, 545}})
     EXPECT_EQ(dc::ContentHeight(c.n), c.height) << c.n;
 
   // Without custom values CONTROLS follows SCENE STATS after 10 px.
   auto plain = dc::Sections(300, 0);
   ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0].title, "PERFORMANCE");
+  EXPECT_EQ(plain[1].title, "SYSTEM INFO");
   EXPECT_EQ(plain[2].title, "SCENE STATS");
   EXPECT_EQ(plain[3].title, "CONTROLS");
   EXPECT_EQ(plain[3].header.y, plain[2].box.y + plain[2].box.height + 10);
   EXPECT_EQ(plain[3].box, (dc::Rect{0, 350, 280, 40}));
   // The custom box grows 25 px a value up to 100.
-  for (const Case& c : {Case{1, 45}, Case{3, 95}, Case{6, 100}}) {
+  for (const Case& c : {Case{1, 45}, Case{2, 70}, Case{3, 95}, Case{4, 100}, Case{6, 100}}) {
     auto s = dc::Sections(300, c.n);
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[3].title, "CUSTOM STATS");
     EXPECT_EQ(s[3].box.height, c.height) << c.n;
+    EXPECT_EQ(s[4].title, "CONTROLS");
     EXPECT_EQ(s[4].header.y, s[3].box.y + c.height + 10);
+    // The sections above the custom box stand where they do without it.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s[i].title, plain[i].title) << c.n;
+      EXPECT_EQ(s[i].header, plain[i].header) << c.n << ", " << plain[i].title;
+      EXPECT_EQ(s[i].box, plain[i].box) << c.n << ", " << plain[i].title;
+    }
   }
 }
 
@@ -117,12 +152,48 @@
   EXPECT_EQ(inactive->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
   EXPECT_EQ(late->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
   EXPECT_TRUE(console->gameUIElementsAlpha.empty());
+
+  // A second round keeps the alphas of its own moment, and passes over a canvas destroyed while hidden.
+  grouped->GetComponent<engine::CanvasGroup>()->alpha = 0.4f;
+  late->GetComponent<engine::CanvasGroup>()->alpha = 0.25f;
+  console->ToggleUIVisibility();
+  EXPECT_FALSE(console->isGameUIVisible);
+  for (auto* go : {grouped, bare, inactive, late})
+    EXPECT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha, 0.f) << go->name();
+  engine::DestroyImmediate(bare);
+  console->ToggleUIVisibility();
+  EXPECT_TRUE(console->isGameUIVisible);
+  EXPECT_FLOAT_EQ(grouped->GetComponent<engine::CanvasGroup>()->alpha, 0.4f);
+  EXPECT_EQ(inactive->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+  EXPECT_FLOAT_EQ(late->GetComponent<engine::CanvasGroup>()->alpha, 0.25f);
+  for (auto* go : {grouped, inactive, late})
+    EXPECT_EQ(go->GetComponents<engine::CanvasGroup>().size(), 1u) << go->name();
+  EXPECT_TRUE(console->gameUIElementsAlpha.empty());
+}
+
+TEST_F(DebugConsoleTest, CustomValuesAndTheWindowsOwnSwitch) {
+  auto* console = engine::GameObject::Create("DebugConsole")->AddComponent<DebugGUIOnGUI>();
+  console->AddStat("Wave", "1");
+  console->AddStat("Enemies", "12");
+  console->UpdateStat("Wave", "2");
+  console->UpdateStat("Boss", "asleep");  // a name not added before
+  EXPECT_EQ(console->customStats["Wave"], "2");
+  EXPECT_EQ(console->customStats["Enemies"], "12");
+  EXPECT_EQ(console->customStats["Boss"], "asleep");
+
+  // Hiding the console is not hiding the game's UI.
+  console->ToggleVisibility();
+  EXPECT_FALSE(console->isDebugWindowVisible);
+  EXPECT_TRUE(console->isGameUIVisible);
+  console->ToggleVisibility();
+  EXPECT_TRUE(console->isDebugWindowVisible);
 }
 
 TEST_F(DebugConsoleTest, TheWindowFitsTheScreenAndCountsTheObjects) {
   engine::Screen::SetSize(600, 400);
   auto* console = engine::GameObject::Create("DebugConsole")->AddComponent<DebugGUIOnGUI>();
-  engine::GameObject::Create("Off")->SetActive(false);
+  auto* off = engine::GameObject::Create("Off");
+  off->SetActive(false);
   Step(40);  // past the 0.5 s refresh
   EXPECT_EQ(console->windowRect, (dc::Rect{10, 10, 240, 320}));
   EXPECT_EQ(console->totalObjects, 2);
@@ -130,8 +201,13 @@
   engine::Screen::SetSize(200, 250);
   Step();
   EXPECT_EQ(console->windowRect, (dc::Rect{10, 10, 180, 230}));
+  // The counts follow the scene at a later refresh.
+  off->SetActive(true);
+  engine::GameObject::Create("On");
   Step(64 * 2);
   EXPECT_NEAR(console->fps, 64.f, 0.5f);
+  EXPECT_EQ(console->totalObjects, 3);
+  EXPECT_EQ(console->activeObjects, 3);
 }
 
 }  // namespace
